The sample data tests read back only level 1's scene and level-entity files. Any other level in the made set could have a truncated scene, a refused entity file or a wrong link group, and these tests would still pass.

Read back every level of the set from the written archives and compare it with what was built. For scenes, cover patches, material groups, object counts and model ids, with no bytes left over. For entity files, cover records, their 4-byte parameters, visibility box lists and link groups. Level 1's existing checks must stay.

The scene test opens the "l" archive at `kSampleLevel` and the entity test opens "clev" at the same id. Everything they check afterwards is a fact about level 1: sixteen patches of its own, forty more under the scripts' road, grass and dirt groups, one translucent and one looping object. No other level's scene or entity file is opened in these places, although both archives are written from the whole set that `s_set` points to.

That set certainly holds more than one level, because the builder behind it puts scripts onto levels 1 and 2. A mistake that shows only in a larger level, or in one with an unusual record, would therefore get through. Examples are a count that no longer fits its field, a box list resolved to the wrong record, or a link group written short.

I cannot copy the level 1 expectations to the other levels, since those numbers describe one design. What does apply to any level is that its `LevelBuilder` says what it holds. `Scene()` gives the patches and objects, `RecordCount` and `TemplateOf` give the records, `IntParamOf` gives a 4-byte parameter, and `GroupCount` with `GroupMembers` gives the link groups. Comparing the program's readers with those accessors needs no hand-kept number per level and follows the sample data when it changes.

A simpler idea is to compare the archive entry with `SceneFile()` or `EntityFile()` byte for byte. I decide against it because both sides would come from the same writer. A file that the writer lays out wrongly would still equal itself, and only the archive packing would be tested. Going through `Terrain::LoadFromFile` and `KeldaFile::Load` tests the thing that matters, which is that the game's own readers get back what was built.

Reading a scene is currently written inline in the level 1 test: the patch count byte, the fourteen header bytes, the terrain, the object count, then fixed-size records with the id at offset 0 and the flags at offset 2. A second test needs exactly the same sequence, and two copies of a file layout tend to drift apart. I move it into one helper, `SceneReadBack`, which keeps the terrain, the patch count, the id and flags of each object, and the number of bytes left after the last record. The level 1 test then uses it too.

The helper uses gtest's fatal assertions, and those return only from the function they are in. If a read came up short, the calling test would carry on with a half-filled result and might index patches that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short read or a refused terrain ends the test as it does today.

Lifetimes need some care. The terrain is given a pointer to the texture manager, so the manager is declared before the terrain in the helper and is destroyed after it, the same order as the present locals. The file bytes now live only as long as the read. That is safe because a patch allocates its own arrays when it loads and the object fields are copied out of each record.

For level 1 the results stay the same. The patch count byte is 56, and the test still expects `own + 40` with `own` equal to 16. An object record starting with the bytes C9 00 FF FF gives id 201 and flags -1 from the `memcpy` calls into `int16_t`, before and after. Storing the pair as `int` keeps the sign, so `flags != -1` and the `0xF000` mask behave as they do now.

For the other levels the difference is plain. Suppose a level 2 entity file were cut in the middle of its record block. The present entity test asks only for `kSampleLevel`, so it passes. With the new test, `level.file.Load(in)` returns false for that level, the `ASSERT_TRUE` fails, and the scoped trace prints "level 2". Likewise, a scene with three stray bytes after its objects goes unnoticed today outside level 1. The new test would report `bytesLeft` as 3 instead of 0.

In the scene test I compare the number of patches, the number of material groups in each patch and the number of objects with the builder. I also check that each object's model id appears exactly once in the id table of "obj". The level 1 test goes further and requires an index of at most `kSceneModelCount`. I do not carry that limit over, because another level may rightly place a model with a higher index.

In the entity test I check each record's template first and stop at the first mismatch, because parameter comparisons mean nothing once the records are shifted. Then I walk the template's parameters and compare those for which `IntParamOf` answers true. That accessor returns false for a parameter that is not four bytes wide or that the record does not have. Vectors are skipped in this way, and a record shorter than its template causes no false alarm. Floats are compared by their bits, which is the right strictness for a round trip.

Visibility boxes need separate treatment. The builder keeps a box's neighbours as box numbers and turns them into record indices only when it writes the file, padding the lists to one length. The list parameters of a stored record are therefore probably not what the file holds, and a plain comparison could fail on correct data. For a box I read the count at parameter 5 and require each listed index, from parameter 6 on, to name a record of `TPL_VISIBILITY_BOX`. If box numbers were written unresolved, a listed 0 would point at record 0, and the check would catch it whenever that record is not a box.

Link groups come back as 32-bit members while the builder holds them as 16-bit values. I convert both to vectors of `int` before comparing, so an out-of-range member cannot be truncated into looking right. An empty group compares as two empty vectors. `LevelFile` already deletes the groups in its destructor, so making one per level inside the loop does not leak them, even when an assertion leaves the test early.

The cost should be modest, since the set is made once per process and the archives once for the whole suite. What is added is a terrain load and a pass over the records for each level. I keep scenes and entity files in two tests so that a failure in one does not hide the other. The file's opening comment should also say that level 1 is checked against its design and every level against its builder, since that is the division the tests now follow.

@@ -1,6 +1,7 @@
 // The sample level as make-sample-data writes it, read back through the program's own
 // readers: the archives' id tables, the terrain patches, the scene objects and the
-// level-entity file.
+// level-entity file. Level 1 is checked against its design, every level of the set against
+// what its builder holds.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -133,6 +134,38 @@
     }
 };
 
+// A scene file read to its end: the terrain, then the id and flags of each placed object.
+struct SceneReadBack {
+    TextureMgr textures;  // before the terrain, which holds a pointer to it
+    Terrain terrain;
+    int patchCount = 0;
+    std::vector<std::pair<int, int>> objects;  // resource id, flags
+    int bytesLeft = -1;                        // after the last object
+
+    void Read(std::vector<unsigned char> bytes) {
+        ASSERT_FALSE(bytes.empty());
+        BufferStream in(1, static_cast<int>(bytes.size()), bytes.data());
+        uint8_t patches = 0;
+        ASSERT_EQ(1, in.Read(&patches, 1));
+        patchCount = patches;
+        unsigned char header[14];
+        ASSERT_EQ(14, in.Read(header, 14));
+        terrain.m_terrainTextureMgr = &textures;
+        ASSERT_EQ(0, terrain.LoadFromFile(in, patches));
+        int16_t count = 0;
+        ASSERT_EQ(2, in.Read(&count, 2));
+        for (int i = 0; i < count; ++i) {
+            unsigned char record[sceneformat::kObjectRecordSize];
+            ASSERT_EQ(sceneformat::kObjectRecordSize, in.Read(record, sizeof record));
+            int16_t id, flags;
+            std::memcpy(&id, record, 2);
+            std::memcpy(&flags, record + 2, 2);
+            objects.emplace_back(id, flags);
+        }
+        bytesLeft = in.GetSize() - in.Tell();
+    }
+};
+
 // Level 1's own records and patches: those before the ones the world builder adds for its
 // scripts (their records, their road and its ground).
 const datakit::sample::LevelBuilder& OwnLevel1() {
@@ -252,21 +285,12 @@
 }
 
 TEST_F(SampleLevelTest, SceneReadsBackAsASlopedTerrainAndPlacedObjects) {
-    std::vector<unsigned char> scene = Entry("l", kSampleLevel);
-    ASSERT_FALSE(scene.empty());
-    BufferStream in(1, static_cast<int>(scene.size()), scene.data());
-    uint8_t patches = 0;
-    ASSERT_EQ(1, in.Read(&patches, 1));
+    SceneReadBack scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Read(Entry("l", kSampleLevel)));
+    Terrain& terrain = scene.terrain;
     const int own = static_cast<int>(OwnLevel1().Scene().patches.size());
     EXPECT_EQ(16, own);  // the level's four and the ring of hills round them
-    EXPECT_EQ(own + 40, patches) << "and the flat ground under its scripts' road";
-    unsigned char header[14];
-    ASSERT_EQ(14, in.Read(header, 14));
-
-    TextureMgr textures;
-    Terrain terrain;
-    terrain.m_terrainTextureMgr = &textures;
-    ASSERT_EQ(0, terrain.LoadFromFile(in, patches));
+    EXPECT_EQ(own + 40, scene.patchCount) << "and the flat ground under its scripts' road";
     for (int p = 0; p < own; ++p) {
         Mesh* m = terrain.m_patches[p];
         ASSERT_EQ(2, m->m_numGroups);
@@ -292,18 +316,12 @@
     }
 
     // The placed objects follow the patches: every model id is a resource id of "obj".
-    int16_t count = 0;
-    ASSERT_EQ(2, in.Read(&count, 2));
-    ASSERT_EQ(static_cast<int>(s_set->levels[0].Scene().objects.size()), count);
+    ASSERT_EQ(s_set->levels[0].Scene().objects.size(), scene.objects.size());
     std::vector<int> objIds = Ids("obj");
     std::set<int> models;
     int translucent = 0, looping = 0;
-    for (int i = 0; i < count; ++i) {
-        unsigned char record[sceneformat::kObjectRecordSize];
-        ASSERT_EQ(sceneformat::kObjectRecordSize, in.Read(record, sizeof record));
-        int16_t id, flags;
-        std::memcpy(&id, record, 2);
-        std::memcpy(&flags, record + 2, 2);
+    for (auto const& object : scene.objects) {
+        const int id = object.first, flags = object.second;
         ASSERT_GT(id, 0);
         int index = static_cast<int>(std::find(objIds.begin(), objIds.end(), id) - objIds.begin()) + 1;
         ASSERT_LE(index, kSceneModelCount) << "model id " << id;
@@ -311,13 +329,68 @@
         if (flags != -1 && (flags & 0xF000) != 0 && (flags & 0xF000) != 0xF000) ++translucent;
         if (flags != -1 && (flags & 0x10) != 0) ++looping;
     }
-    EXPECT_EQ(0, in.GetSize() - in.Tell());
+    EXPECT_EQ(0, scene.bytesLeft);
     for (int index : {kObjSkyDome, kObjCloudsLow, kObjCloudsHigh, kObjHouse, kObjBunker, kObjTower, kObjRadar,
                       kObjCrate, kObjNet}) {
         EXPECT_EQ(1u, models.count(index)) << "model " << index;
     }
     EXPECT_EQ(1, translucent);
     EXPECT_EQ(1, looping);
+}
+
+TEST_F(SampleLevelTest, EveryLevelsSceneReadsBackAsItWasBuilt) {
+    const std::vector<int> objIds = Ids("obj");
+    for (auto const& built : s_set->levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << built.LevelId());
+        SceneReadBack scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Read(Entry("l", built.LevelId())));
+        auto const& patches = built.Scene().patches;
+        ASSERT_EQ(static_cast<int>(patches.size()), scene.patchCount);
+        for (int p = 0; p < scene.patchCount; ++p) {
+            EXPECT_EQ(static_cast<int>(patches[p].groups.size()), scene.terrain.m_patches[p]->m_numGroups) << "patch " << p;
+        }
+        EXPECT_EQ(built.Scene().objects.size(), scene.objects.size());
+        for (auto const& object : scene.objects) {
+            EXPECT_EQ(1, std::count(objIds.begin(), objIds.end(), object.first)) << "model id " << object.first;
+        }
+        EXPECT_EQ(0, scene.bytesLeft);
+    }
+}
+
+TEST_F(SampleLevelTest, EveryLevelsEntityFileReadsBackAsItWasBuilt) {
+    for (auto const& built : s_set->levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << built.LevelId());
+        LevelFile level;
+        level.bytes = Entry("clev", built.LevelId());
+        ASSERT_FALSE(level.bytes.empty());
+        BufferStream in(1, static_cast<int>(level.bytes.size()), level.bytes.data());
+        ASSERT_TRUE(level.file.Load(in));
+        KeldaFile* file = &level.file;
+        ASSERT_EQ(built.RecordCount(), file->GetEntityCount());
+        for (int e = 0; e < built.RecordCount(); ++e) {
+            const int templateId = file->GetTemplateId(e);
+            ASSERT_EQ(built.TemplateOf(e), templateId) << "record " << e;
+            if (templateId == TPL_VISIBILITY_BOX) {
+                // Its list is resolved as the file is written: each entry names a box's record.
+                for (int k = 0; k < KeldaParams::Int(file, e, 5); ++k) {
+                    EXPECT_EQ(TPL_VISIBILITY_BOX, file->GetTemplateId(KeldaParams::Int(file, e, 6 + k))) << "box record " << e;
+                }
+                continue;
+            }
+            for (int p = 0; p < file->m_templates->GetParamCount(templateId); ++p) {
+                int32_t want = 0;
+                if (!built.IntParamOf(e, p, &want)) continue;  // not a 4-byte one
+                EXPECT_EQ(want, KeldaParams::Int(file, e, p)) << "record " << e << " parameter " << p;
+            }
+        }
+        ASSERT_EQ(built.GroupCount(), file->m_groupCount);
+        for (int g = 0; g < file->m_groupCount; ++g) {
+            const std::vector<uint16_t> want = built.GroupMembers(g);
+            auto const* group = file->m_groups[g];
+            EXPECT_EQ(std::vector<int>(want.begin(), want.end()),
+                      std::vector<int>(group->m_members, group->m_members + group->m_count)) << "group " << g;
+        }
+    }
 }
 
 TEST_F(SampleLevelTest, LevelEntitiesHoldTheSettingsBoxesCoversCheckpointsAndTrigger) {
